The differential DNS tests hand dnspython only messages whose names are written out in full, because this library never compresses the names it writes. The random names also rarely have more than a final label in common. The messages built here therefore never exercise compression pointers, although compressed replies are normal on a real network. Please cover compressed messages as well: names that repeat earlier names of the same message, in owner names and in record data, should be read the same by both sides and the same as their uncompressed form. The test must fail if pointers stop turning up.

The messages that TMessageMaker produces go through BuildBytes, and the library's writer is documented as never compressing names. Whatever this side builds therefore reaches both readers with its names spelled out label by label. A DNS server normally replaces a repeated name ending with a two-byte pointer, so the form a client meets most often is missing from this direction of the comparison.

The messages that dnspython builds probably contain some pointers, since its writer usually compresses. That still has to be checked, and a test should not rest on it silently. I want one test that puts the pointers in deliberately and counts them.

There is a second cause inside the maker. Name draws one to four fresh random labels every time, and Make then appends the section index as the last label of an owner name. Two names in one message almost never share an ending, except for that one-character label. Compressing today's messages would mostly produce pointers to "0" or "1", which is a poor sample.

So two things are needed: names that repeat within a message, and an encoder that turns the repetition into pointers. The library cannot do the second part, and adding compression to its writer would be a product change made only for the sake of a test. A small class in the test, TNameCompressor, can rewrite the finished bytes instead. It also keeps the check independent, because it does not use the library's own reader to find the names.

For the first part, Make clears a list, FNames, and Name draws from it. Once the list has an entry, one draw in eight returns an earlier name unchanged, which in record data later becomes a name consisting of nothing but a pointer. Otherwise a new label is drawn, and half of the time it is put in front of an earlier name. Because such a name joins the list too, a third name can build on it, and the packed form then contains a pointer that leads to another pointer.

The owner index has to move to the front for this to work. Take a question for "abc.de" and a first answer owned by the same drawn name. Today the owner is "abc.de.0", and none of its endings equals "abc.de", so no pointer to the question is possible. With the index in front the owner is "0.abc.de", and everything after the first label already stands in the question. Owner names remain unique within a section, since their first labels differ, so dnspython still has no reason to merge two records into one set.

In bytes, the question name starts at offset 12, right after the header, and takes 8 bytes. Written out, the owner "0.abc.de" takes 10 bytes. After packing it is one length byte, the character "0" and the pointer C0 0C, which makes 4 bytes. If that answer is an MX record whose mail server is "abc.de", its data shrinks from 10 bytes to 4: two bytes of preference and two of pointer. The data length field must then say 4, so the compressor writes the length again after copying the data.

Only some record data may be touched. MX, NS, CNAME, PTR and SOA carry names in their data, with a preference before the name in MX and two names at the start of SOA. Everything else, including address data, TXT strings and the unknown type 65280, is copied unchanged. Arbitrary bytes in those records could look like a label sequence, and a pointer there would corrupt them.

The lookup compares name endings byte for byte, although DNS names are equal without regard to case. That is deliberate. The labels contain both cases, and a case-insensitive match could replace "Ab" with a pointer to "ab". The meaning would be the same, but the dumps print the spelling, so the comparison would fail for a reason that has nothing to do with pointers.

Reusing names makes them longer, and the existing size argument of 55 bytes no longer holds. FNames therefore accepts only names of at most 200 characters. A name of that text length takes at most 202 bytes on the wire, since escapes only make the text longer than the label. One new label adds at most 13 bytes and the owner index adds 2, which gives 217, below the limit of 255. The comment above Name has to state this new bound.

A pointer has 14 bits for its offset, so an ending that starts at 0x4000 or later cannot be a target. The random messages should stay below that size, but the compressor checks the offset before it remembers an ending. The check costs one condition, and it keeps the class correct if someone later raises the record count or the TXT sizes. Endings are remembered at the place where they are written, so every pointer leads backwards, as the library's reader demands.

The new test makes two comparisons. First, this library parses the plain and the packed bytes, and the two dumps must be identical without any sorting, because packing does not change the order of the records. This separates a fault in pointer handling from any other disagreement. Then the packed bytes go to dnspython through the oracle's read mode, and its dump is compared with ours after Canonical, exactly as the existing test does. If only the second comparison failed, the packed bytes themselves would be a suspect too.

The count of pointers is part of the test as well. If a later change to the maker stopped names from repeating, both comparisons would still pass while testing nothing new. The test expects more than 300 pointers over 300 messages, that is, more than one per message on average. I expect several per message, since a message usually has a handful of records and more than half of the later names build on an earlier one, so the bound leaves ample room.

The existing test that uses the maker also sees different messages from its seed, because the draws change. Nothing it checks becomes weaker: the record types, field ranges and number of messages stay as they are, and its names now include repeated and longer ones. I give the new test its own seed so that it adds other messages instead of repacking the same ones. The seeds are constant, so the index printed on a mismatch is enough to find a failing message again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -155,6 +156,79 @@
   return r;
 }
 
+/// Rewrites a message without compression pointers, such as BuildBytes returns, with a pointer
+/// (RFC 1035, 4.1.4) in place of a name ending that already stands earlier in the message.
+class TNameCompressor {
+public:
+  explicit TNameCompressor(TqvByteArray AWire) : FIn(std::move(AWire)) {}
+
+  TqvByteArray Run() {
+    Copy(12);
+    for (unsigned n = Word(4); n > 0; --n) {
+      CopyName();
+      Copy(4);
+    }
+    for (unsigned n = Word(6) + Word(8) + Word(10); n > 0; --n) CopyRecord();
+    return FOut;
+  }
+
+  int Pointers() const { return FPointers; }
+
+private:
+  unsigned Word(size_t AAt) const { return static_cast<unsigned>((FIn.at(AAt) << 8) | FIn.at(AAt + 1)); }
+
+  void Copy(size_t ACount) {
+    for (; ACount > 0; --ACount) FOut.push_back(FIn.at(FAt++));
+  }
+
+  // Endings are compared byte for byte, not without regard to case, because the dumps show the
+  // spelling of a name.
+  void CopyName() {
+    size_t end = FAt;
+    while (FIn.at(end) != 0) end += FIn[end] + 1u;
+    ++end;
+    while (FIn.at(FAt) != 0) {
+      const std::string tail(reinterpret_cast<const char*>(FIn.data()) + FAt, end - FAt);
+      const auto known = FTails.find(tail);
+      if (known != FTails.end()) {
+        FOut.push_back(static_cast<uint8_t>(0xC0 | (known->second >> 8)));
+        FOut.push_back(static_cast<uint8_t>(known->second & 255));
+        FAt = end;
+        ++FPointers;
+        return;
+      }
+      // A pointer has 14 bits for the offset.
+      if (FOut.size() < 0x4000) FTails[tail] = FOut.size();
+      Copy(FIn[FAt] + 1u);
+    }
+    Copy(1);
+  }
+
+  void CopyRecord() {
+    CopyName();
+    const int type = static_cast<int>(Word(FAt));
+    const size_t end = FAt + 10 + Word(FAt + 8);
+    Copy(10);
+    const size_t start = FOut.size();
+    if (type == qvDnsTypeMX) Copy(2);
+    if (type == qvDnsTypeMX || type == qvDnsTypeNS || type == qvDnsTypeCNAME || type == qvDnsTypePTR ||
+        type == qvDnsTypeSOA)
+      CopyName();
+    if (type == qvDnsTypeSOA) CopyName();
+    Copy(end - FAt);
+    // The data may have become shorter, so its length is written again.
+    const size_t length = FOut.size() - start;
+    FOut[start - 2] = static_cast<uint8_t>(length >> 8);
+    FOut[start - 1] = static_cast<uint8_t>(length & 255);
+  }
+
+  TqvByteArray FIn;
+  TqvByteArray FOut;
+  size_t FAt = 0;
+  std::map<std::string, size_t> FTails;  // name endings in wire form and their offsets in FOut
+  int FPointers = 0;
+};
+
 /// Deterministic random messages built with the library.
 class TMessageMaker {
 public:
@@ -163,6 +237,7 @@
   explicit TMessageMaker(unsigned ASeed) : FRandom(ASeed) {}
 
   std::unique_ptr<TqvDnsMessage> Make() {
+    FNames.clear();
     auto m = std::make_unique<TqvDnsMessage>();
     TqvDnsMessageHeader& h = m->Header();
     h.SetId(Below(65536));
@@ -177,14 +252,15 @@
     q->SetName(Name());
     m->Queries().Add(std::move(q));
     for (TqvDnsRecordList* l : {&m->Answers(), &m->NameServers(), &m->AdditionalRecords()}) {
-      // Only its size is used, as the suffix of the next owner name. It starts again at 0 in each
-      // section, so names are unique within a section but not across the message.
+      // Only its size is used, as the first label of the next owner name. It starts again at 0 in
+      // each section, so names are unique within a section but not across the message.
       std::vector<std::string> used;
       for (unsigned n = Below(5); n > 0; --n) {
         const int type = kTypes[Below(std::size(kTypes))];
         auto r = m->CreateRecord(type);
-        // Unique owner names: a reader merges records of one name and type into one set.
-        std::string owner = Name() + "." + std::to_string(used.size());
+        // Unique owner names: a reader merges records of one name and type into one set. The
+        // number stands in front so that the ending can be shared with other names.
+        std::string owner = std::to_string(used.size()) + "." + Name();
         used.push_back(owner);
         r->SetName(owner);
         // The largest value drawn is 0x7FFFFFFE: a DNS TTL has 31 bits, and the top bit stays
@@ -220,12 +296,20 @@
     return l;
   }
 
-  // One to four labels of at most 12 bytes. With the numeric suffix an owner name takes at most 4
-  // * 13 + 2 + 1 = 55 bytes on the wire, well within the DNS limits of 63 per label and 255 per
-  // name.
+  // One to four new labels of at most 12 bytes, an earlier name of the message, or a new label in
+  // front of an earlier name. The 200 characters allowed in FNames are at most 202 bytes on the
+  // wire; a new label and the number of an owner name make that at most 202 + 13 + 2 = 217, within
+  // the DNS limit of 255 per name.
   std::string Name() {
+    const bool reuse = !FNames.empty();
+    if (reuse && Below(8) == 0) return FNames[Below(FNames.size())];
     std::string n = Label();
-    for (unsigned k = Below(4); k > 0; --k) n += "." + Label();
+    if (reuse && Below(2) == 0) {
+      n += "." + FNames[Below(FNames.size())];
+    } else {
+      for (unsigned k = Below(4); k > 0; --k) n += "." + Label();
+    }
+    if (n.size() <= 200) FNames.push_back(n);
     return n;
   }
 
@@ -276,6 +360,7 @@
   }
 
   std::mt19937 FRandom;
+  std::vector<std::string> FNames;  // names of the current message that later ones may repeat
 };
 
 }  // namespace
@@ -316,3 +401,28 @@
   ASSERT_EQ(theirs.size(), ours.size());
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(Canonical(ours[i]), Canonical(theirs[i])) << i;
 }
+
+// The library writes names without compression, so the pointers are put in here.
+TEST(DnsOracle, CompressedNamesReadTheSameOnBothSides) {
+  TMessageMaker maker(54321);
+  std::vector<std::string> ours;
+  std::string input;
+  int pointers = 0;
+  for (int i = 0; i < 300; ++i) {
+    const TqvByteArray wire = maker.Make()->BuildBytes(65535);
+    TNameCompressor compressor(wire);
+    const TqvByteArray packed = compressor.Run();
+    pointers += compressor.Pointers();
+    TqvDnsMessage plain, back;
+    plain.ParseBytes(wire.data(), wire.size(), false);
+    ASSERT_NO_THROW(back.ParseBytes(packed.data(), packed.size(), false)) << i;
+    ours.push_back(Dump(back));
+    EXPECT_EQ(ours.back(), Dump(plain)) << i;
+    input += Hex(packed.data(), packed.size()) + "\n";
+  }
+  // If the maker stopped repeating names, the comparisons would pass without testing a pointer.
+  EXPECT_GT(pointers, 300);
+  const std::vector<std::string> theirs = RunOracle("read", input);
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(Canonical(ours[i]), Canonical(theirs[i])) << i;
+}
